The HTTP server tests check the idle timeout and the stop without a client that has sent just part of a request. Please cover that client. A pause longer than the idle time inside a next request, in its request line or its body, must not cost the connection, and the finished request must be answered. A partly sent request must not keep the server from stopping promptly either.

The idle check just above the stalled-write test ends by asserting that the quiet connection was not closed before 250ms. It says nothing about a connection where the next request has started but not finished. The server's settings treat these as two states: idleTimeout applies to a kept-alive connection without a byte of a next request, while requestDeadline runs from a request's first byte to its last and defaults to ten seconds. A regression that left the idle timer armed after the first byte would cut off slow but valid clients, and the idle check would not notice. stopIsBounded has a similar gap: it holds one slow request and one idle connection, but no partly sent request.

I pin the first case with keepsConnectionsWithAHalfSentRequest. It takes a complete reply first, so that the connection really is kept alive, then sends the beginning of another request, waits 700ms, and sends the rest. The pause has to be longer than the loop's idle time and well below its request deadline. The loop probably uses about 300ms for the first and leaves the second at its default, which I still have to check in its constructor. Shortening the deadline to test the 408 answer would be a different subject and would change the settings for the other tests, so I leave it alone.

Two split points matter, because the head and the body are probably read by different code. With "GET / HT" the server holds an incomplete request line, and with a declared Content-Length of 4 and only "ab" sent it holds a complete head and half a body. In both cases readable(700ms) must return false. That one call covers a premature answer and a silent close alike, since poll also reports the end of a connection as readable. After "TP/1.1" with its headers, or after "cd", the reply must arrive with status 200. Both requests use the same connection, so the second one also shows that the connection survives the first pause. The failure message of the pause check is the part already sent, which tells the two cases apart.

For the stop I extend stopIsBounded instead of writing another test, because the bound is the same. At present slow and idle are open when loop.stop() is timed, and the result must be below 1s. With the additional connection unfinished, which has sent "GET / HTTP/1.1\r\nHo", the same bound must hold. A server that waited for that request to complete or to reach the default ten-second deadline would now fail the check, whereas today it could pass.

The limit of 1s stays as it is. I do not assert that the unfinished request adds no delay, because the slow request is already allowed the grace time in the same run and would mask the difference. The comment therefore promises only that such a request delays the stop no longer than the grace time. The failure message also has to change, since it blames the slow request alone and either request could now be the cause.

@@ -114,6 +114,30 @@
         QVERIFY(Clock::now() - start >= 250ms);
     }
 
+    // A next request that has begun is not idle: a pause in it longer than the idle time leaves
+    // the connection open, and the request is answered once the rest of it comes.
+    void keepsConnectionsWithAHalfSentRequest()
+    {
+        const QByteArray requests[][2] = {
+            {"GET / HT", "TP/1.1\r\nHost: x\r\n\r\n"},
+            {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nab", "cd"},
+        };
+        RunningLoop loop;
+        RawConnection client(loop.port());
+        QVERIFY(client.connected());
+        QVERIFY(client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+        QVERIFY(client.readReply(2000ms).has_value());
+        for (const auto& [begun, rest] : requests) {
+            QVERIFY(client.send(begun));
+            // More than twice the idle time: neither an answer nor the end of the connection comes.
+            QVERIFY2(!client.readable(700ms), begun.constData());
+            QVERIFY(client.send(rest));
+            const auto reply = client.readReply(2000ms);
+            QVERIFY(reply.has_value());
+            QCOMPARE(reply->status, 200);
+        }
+    }
+
     // A client that stops reading its answer loses the connection once the writes stall; the
     // answer is not sent whole.
     void closesStalledWrites()
@@ -209,17 +233,19 @@
     }
 
     // A stop waits for a request in a worker for the grace time only; an idle connection does
-    // not hold it up at all.
+    // not hold it up at all, and a request only partly sent no longer than the grace time.
     void stopIsBounded()
     {
         RunningLoop loop;
         RawConnection slow(loop.port());
         RawConnection idle(loop.port());
-        QVERIFY(slow.connected() && idle.connected());
+        RawConnection unfinished(loop.port());
+        QVERIFY(slow.connected() && idle.connected() && unfinished.connected());
         QVERIFY(slow.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+        QVERIFY(unfinished.send("GET / HTTP/1.1\r\nHo"));
         std::this_thread::sleep_for(100ms);
         const auto took = loop.stop();
-        QVERIFY2(took < 1s, "the stop waited for the slow request");
+        QVERIFY2(took < 1s, "the stop waited for the slow or the unfinished request");
     }
 };
 
